The geometry tests try each shape in little more than one arrangement. Crossing segments keep one direction and one order, polygon lists start at one vertex, and the sector and line-against-sphere rows stay where they were first written. A function that handled only that arrangement would still pass.

Please make these tests also confirm that the answer holds when segments are reversed or exchanged, when a polygon is listed from another vertex or the other way round, and when sector and sphere scenes are turned and moved. Slanted polygon edges should be covered too. Every existing expectation must remain.

The tests here compare integer geometry functions with results worked out by hand, and that is a good base. The weakness is in the arrangement of the inputs. `IntersectSegment` is called once per row, with the segments in the order and direction in which the row states them. `bSectorInside` and `LineSphere` are called once per row too, and `SectorCheck` and `SphereSector` always receive `origin` and `east`.

That matters because typical mistakes in such code depend on arrangement. A sign can be lost when a direction is reversed, the closing edge of a polygon can be skipped, or a position can be used where a difference of positions is meant. If a sector sits at zero, subtracting its position changes nothing, so a function that forgets the subtraction still gives the expected answer.

I prefer to derive the additional inputs from the existing rows instead of writing many more rows. The expected answer is already there, and the claim is precisely that it does not change. A hand-written copy of every row in three more positions would be long, and an arithmetic slip in a copy would look like a fault in the program. Three small helpers in the anonymous namespace are enough, one for each family of shapes.

For segments, `BothWays` returns the segment as given and the same segment walked from its other end, as two `VLine` records. That type is already included and holds exactly a point and a direction. The loop then combines both forms of the first segment with both forms of the second, and calls `IntersectSegment` in both argument orders. One row thus becomes eight calls with one expected flag and one expected point.

Take the row that starts at (0, 0) with vector (10, 10) and meets the segment from (0, 10) with vector (10, -10). Today it produces a single call, which expects a hit at (5, 5). With the new loop the first segment also runs from (10, 10) with vector (-10, -10), the second also runs from (10, 0) with vector (-10, 10), and their order is exchanged as well. All eight calls must report (5, 5).

The row that crosses at (1.5, 0.5) needs separate treatment. Rounding half away from zero gives (2, 1) for the arrangement that is checked now. If an implementation rounded an offset from the start of a segment, the reversed form could legitimately give a different integer point. The header does not promise which quantity is rounded, so I keep this check exactly as strong as it is, outside the loop. The rows in the loop have whole crossing points, apart from parallel lines, where zero is expected. I also add a row in negative coordinates, which crosses at (-25, -20).

For polygons, `Listings` returns the outline starting from each vertex, and then does the same in the reverse direction. A square gives eight lists. The existing clockwise square, which starts (0, 0), (0, 10), is one of those eight, and (5, 5) is one of the points tested against it. The separate clockwise check is therefore still performed by the loop, and keeping it as its own statement would only repeat it.

Slanted edges deserve a shape of their own. The square has only horizontal and vertical edges, so it says little about the arithmetic for a sloping edge. `kDiamond` has its corners on the axes at distance 10. The point (4, 4) is inside and (6, 6) is outside, because the edge between them lies on x + y = 10. Neither point is on the border, so no border rule is involved.

The diamond also covers a classic weakness of the even-odd rule. A horizontal line through (0, 0) passes exactly through the corners (-10, 0) and (10, 0). Counting both edges that meet at a corner, or neither of them, gives the wrong parity for the centre. So (0, 0) must be inside, while (-15, 0), at the same height, must be outside.

`SegIntersectPlg` gains most from the varied lists, since it chooses the nearest hit while scanning the edges. The move from (-5, 5) by (20, 4) crosses the square at x = 0 and again at x = 10. Today the edges arrive in one order only, so a function that kept the first or the last hit could be right by accident. With all eight lists both orders occur, and the expected answer remains near (0, 6) with slide (0, 3).

The new diamond row gives this function a slide in both components. A move from (0, 0) by (14, 6) reaches x + y = 10 halfway, at (7, 3), and leaves a remainder of (7, 3). The dot product of that remainder with the edge (-10, 10) is -40, and the squared edge length is 200. The slide is therefore (2, -2), with no fraction to round. Walking the edge in the opposite direction changes two signs and leaves the result alone.

I put the `SegIntersectPlg` checks into a table, as most tests here already do. The outputs start at (-1, -1) for every call, so the row that misses still proves that both are overwritten with zero. The single edge with two vertices becomes a row as well. The list with one vertex keeps its own check, because it pins only the return value and says nothing about the outputs.

For sectors and spheres, `Placement` turns a scene by a quarter turn and then shifts it. A quarter turn only exchanges coordinates and changes signs, so the moved scene is exact. A sector focus of (1500, 1000) is tested today as it stands. Facing +y and shifted by (-7000, 4000) it becomes (-8000, 5500), and it must still be inside. A function that ignored the sector's position would measure more than 9000 units and fail there. The same holds for `SectorCheck` and `SphereSector`, where the centre (3000, 2200), facing -y, lands on (-4800, 1000).

The placements face +x, +y and -y. Facing -x would bring in the jump between 180 and -180 degrees, and whether the sector functions measure through angles still has to be checked before a test makes a promise about it. For the same reason I leave the opening angles and radii as they are. Each failure message names the placed or listed input, so a failing combination can be identified directly. The functions under test need no change, and the only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -3,10 +3,13 @@
  * record, against exact integers. Axes, sectors and spheres use positions scaled by 1000, while
  * segments and polygons use small numbers that are easy to work by hand. Most tests walk a table
  * of rows and stream the row's input, so a failure names its case. Variables passed by reference
- * start at values that differ from the first expected answer, so a missing write shows.
+ * start at values that differ from the first expected answer, so a missing write shows. Where the
+ * answer must not depend on how a shape is given, the rows are repeated with segments reversed,
+ * polygons listed from another vertex, or whole scenes turned and moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,45 @@
 
 namespace coil {
 namespace {
+
+// Corners on the axes, so every edge is slanted and the x axis runs through two vertices.
+const std::vector<VInt2> kDiamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+
+// The segment as given, and the same segment walked from its other end.
+std::vector<VLine> BothWays(const VInt2& src, const VInt2& vec) {
+  return {VLine{src, vec}, VLine{src + vec, -vec}};
+}
+
+// The same outline listed from each of its vertices, in both directions.
+std::vector<std::vector<VInt2>> Listings(std::vector<VInt2> polygon) {
+  std::vector<std::vector<VInt2>> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < polygon.size(); ++start) {
+      listings.push_back(polygon);
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+    std::reverse(polygon.begin(), polygon.end());
+  }
+  return listings;
+}
+
+// Turns a scene about the z axis by a quarter turn or not at all, then shifts it. Both steps are
+// exact in integers, so the expected answers carry over unchanged.
+struct Placement {
+  std::int32_t cosine;
+  std::int32_t sine;
+  VInt3 shift;
+
+  VInt3 Direction(const VInt3& v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z}; }
+  VInt3 Position(const VInt3& p) const { return Direction(p) + shift; }
+};
+
+const Placement kPlacements[] = {
+    {1, 0, {0, 0, 0}},          // as the row is written
+    {1, 0, {-7000, 4000, 0}},   // moved only
+    {0, 1, {-7000, 4000, 0}},   // +x turned to +y
+    {0, -1, {-7000, 4000, 0}},  // +x turned to -y
+};
 
 TEST(IntMathVectors, ComponentwiseDivision) {
   EXPECT_EQ(IntMath::Divide(VInt3(7, -7, 3), 2), VInt3(4, -4, 2));
@@ -120,13 +162,28 @@
       {{0, 0}, {10, 0}, {20, -5}, {0, 10}, false, {20, 0}},    // the lines cross beyond the first segment
       {{0, 0}, {10, 0}, {10, -5}, {0, 5}, true, {10, 0}},      // touching at both ends
       {{0, 0}, {10, 10}, {0, 10}, {10, -10}, true, {5, 5}},
-      {{0, 0}, {3, 1}, {0, 1}, {3, -1}, true, {2, 1}},         // (1.5, 0.5) rounded half away from zero
-  };
-  for (const auto& c : cases) {
-    VInt2 point(-1, -1);
-    EXPECT_EQ(IntMath::IntersectSegment(c.src1, c.vec1, c.src2, c.vec2, point), c.hit) << c.src2 << c.vec2;
-    EXPECT_EQ(point, c.point) << c.src2 << c.vec2;
-  }
+      {{-30, -20}, {10, 0}, {-25, -25}, {0, 10}, true, {-25, -20}},
+  };
+  // Neither the direction of a segment nor the order of the two may change the answer.
+  for (const auto& c : cases) {
+    for (const VLine& s : BothWays(c.src1, c.vec1)) {
+      for (const VLine& t : BothWays(c.src2, c.vec2)) {
+        VInt2 point(-1, -1);
+        EXPECT_EQ(IntMath::IntersectSegment(s.point, s.direction, t.point, t.direction, point), c.hit)
+            << s.point << s.direction << t.point << t.direction;
+        EXPECT_EQ(point, c.point) << s.point << s.direction << t.point << t.direction;
+        VInt2 swapped(-1, -1);
+        EXPECT_EQ(IntMath::IntersectSegment(t.point, t.direction, s.point, s.direction, swapped), c.hit)
+            << t.point << t.direction << s.point << s.direction;
+        EXPECT_EQ(swapped, c.point) << t.point << t.direction << s.point << s.direction;
+      }
+    }
+  }
+  // (1.5, 0.5) rounded half away from zero. Checked in this arrangement alone, because the rows
+  // above are about exact crossings.
+  VInt2 rounded(-1, -1);
+  EXPECT_TRUE(IntMath::IntersectSegment({0, 0}, {3, 1}, {0, 1}, {3, -1}, rounded));
+  EXPECT_EQ(rounded, VInt2(2, 1));
 }
 
 // Border points count by side: x = 0 is inside the square, x = 10 and y = 10 are outside. Two
@@ -142,42 +199,56 @@
       {&square, {5, 5}, true},   {&square, {15, 5}, false},  {&square, {-1, 5}, false}, {&square, {5, 10}, false},
       {&square, {0, 5}, true},   {&square, {10, 5}, false},  {&notched, {15, 20}, false}, {&notched, {15, 5}, true},
       {&notched, {25, 20}, true}, {&notched, {5, 25}, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IntMath::PointInPolygon(c.p, *c.polygon), c.inside) << c.p;
-  }
-  // The same square listed clockwise.
-  const std::vector<VInt2> clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  EXPECT_TRUE(IntMath::PointInPolygon({5, 5}, clockwise));
+      // Level with two vertices: each corner must count once, not twice or never.
+      {&kDiamond, {0, 0}, true}, {&kDiamond, {-15, 0}, false},
+      // Either side of a slanted edge.
+      {&kDiamond, {4, 4}, true}, {&kDiamond, {6, 6}, false}, {&kDiamond, {-6, -6}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& listing : Listings(*c.polygon)) {
+      EXPECT_EQ(IntMath::PointInPolygon(c.p, listing), c.inside) << c.p << " listed from " << listing[0] << listing[1];
+    }
+  }
   EXPECT_FALSE(IntMath::PointInPolygon({5, 5}, std::vector<VInt2>{{0, 0}, {10, 0}}));
   EXPECT_FALSE(IntMath::PointInPolygon({5, 5}, {}));
 }
 
 TEST(IntMathPolygons, SegmentAgainstPolygonSlidesAlongTheNearestEdge) {
   const std::vector<VInt2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<VInt2> wall{{5, 0}, {5, 10}};
+  const struct {
+    const std::vector<VInt2>* polygon;
+    VInt2 src;
+    VInt2 vec;
+    bool hit;
+    VInt2 near;
+    VInt2 project;
+  } cases[] = {
+      // The move to (15, 7) meets x = 10 halfway, at (10, 6). The remaining (5, 1), projected on
+      // the vertical edge, leaves the slide (0, 1).
+      {&square, {5, 5}, {10, 2}, true, {10, 6}, {0, 1}},
+      // Crossing two edges: the nearer hit wins, and the slide follows the rest of the movement.
+      {&square, {-5, 5}, {20, 4}, true, {0, 6}, {0, 3}},
+      // A slanted edge, x + y = 10, met halfway at (7, 3). The remaining (7, 3) slides by (2, -2).
+      {&kDiamond, {0, 0}, {14, 6}, true, {7, 3}, {2, -2}},
+      // Two vertices make one edge, scanned both ways.
+      {&wall, {0, 5}, {10, 0}, true, {5, 5}, {0, 0}},
+      // A miss overwrites both outputs with zero, so an earlier result does not linger.
+      {&square, {5, 5}, {1, 1}, false, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& listing : Listings(*c.polygon)) {
+      VInt2 near(-1, -1);
+      VInt2 project(-1, -1);
+      EXPECT_EQ(IntMath::SegIntersectPlg(c.src, c.vec, listing, near, project), c.hit)
+          << c.src << c.vec << " listed from " << listing[0] << listing[1];
+      EXPECT_EQ(near, c.near) << c.src << c.vec << " listed from " << listing[0] << listing[1];
+      EXPECT_EQ(project, c.project) << c.src << c.vec << " listed from " << listing[0] << listing[1];
+    }
+  }
   VInt2 near(-1, -1);
   VInt2 project(-1, -1);
-  // The move to (15, 7) meets x = 10 halfway, at (10, 6). The remaining (5, 1), projected on the
-  // vertical edge, leaves the slide (0, 1).
-  EXPECT_TRUE(IntMath::SegIntersectPlg({5, 5}, {10, 2}, square, near, project));
-  EXPECT_EQ(near, VInt2(10, 6));
-  EXPECT_EQ(project, VInt2(0, 1));
-
-  // Crossing two edges: the nearer hit wins, and the slide follows the rest of the movement.
-  EXPECT_TRUE(IntMath::SegIntersectPlg({-5, 5}, {20, 4}, square, near, project));
-  EXPECT_EQ(near, VInt2(0, 6));
-  EXPECT_EQ(project, VInt2(0, 3));
-
-  // A miss overwrites both outputs with zero, so an earlier result does not linger.
-  EXPECT_FALSE(IntMath::SegIntersectPlg({5, 5}, {1, 1}, square, near, project));
-  EXPECT_EQ(near, VInt2::zero);
-  EXPECT_EQ(project, VInt2::zero);
   EXPECT_FALSE(IntMath::SegIntersectPlg({5, 5}, {10, 0}, std::vector<VInt2>{{10, 0}}, near, project));
-
-  // Two vertices make one edge, scanned both ways.
-  EXPECT_TRUE(IntMath::SegIntersectPlg({0, 5}, {10, 0}, std::vector<VInt2>{{5, 0}, {5, 10}}, near, project));
-  EXPECT_EQ(near, VInt2(5, 5));
-  EXPECT_EQ(project, VInt2(0, 0));
 }
 
 TEST(IntMathSectors, PointInsideSector) {
@@ -192,7 +263,11 @@
       {{3000, 0, 0}, false},    {{-1000, 0, 0}, false},   {{1900, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntMath::bSectorInside(sector, c.focus), c.inside) << c.focus;
+    for (const Placement& at : kPlacements) {
+      const IntMath::Sector placed{at.Position(sector.pos), at.Direction(sector.dir), sector.angle, sector.r};
+      EXPECT_EQ(IntMath::bSectorInside(placed, at.Position(c.focus)), c.inside)
+          << c.focus << " placed at " << placed.pos << " facing " << placed.dir;
+    }
   }
 }
 
@@ -209,7 +284,11 @@
       {{{5000, 0, 0}, {0, 1000, 0}, 1}, true}, {{{0, 900, 0}, {1000, 0, 0}, 10}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntMath::LineSphere(sphere, c.line), c.hit) << c.line.startPos << c.line.dir << c.line.length;
+    for (const Placement& at : kPlacements) {
+      const IntMath::Sphere ball{at.Position(sphere.c), sphere.r};
+      const IntMath::Line ray{at.Position(c.line.startPos), at.Direction(c.line.dir), c.line.length};
+      EXPECT_EQ(IntMath::LineSphere(ball, ray), c.hit) << ball.c << ray.startPos << ray.dir << ray.length;
+    }
   }
 }
 
@@ -232,10 +311,15 @@
       {{-3000, 0, 0}, 1, false},   // behind
   };
   for (const auto& c : cases) {
-    // Mind the argument order: SectorCheck takes the reach 5 before the angle 60, the Sector
-    // record the angle before the reach.
-    EXPECT_EQ(IntMath::SectorCheck(origin, east, 5, 60, c.centre, c.radius), c.hit) << c.centre;
-    EXPECT_EQ(IntMath::SphereSector({c.centre, c.radius}, {origin, east, 60, 5}), c.hit) << c.centre;
+    for (const Placement& at : kPlacements) {
+      const VInt3 apex = at.Position(origin);
+      const VInt3 facing = at.Direction(east);
+      const VInt3 centre = at.Position(c.centre);
+      // Mind the argument order: SectorCheck takes the reach 5 before the angle 60, the Sector
+      // record the angle before the reach.
+      EXPECT_EQ(IntMath::SectorCheck(apex, facing, 5, 60, centre, c.radius), c.hit) << c.centre << apex << facing;
+      EXPECT_EQ(IntMath::SphereSector({centre, c.radius}, {apex, facing, 60, 5}), c.hit) << c.centre << apex << facing;
+    }
   }
 }
 
